The waits in RipCallerGetsTheScenes search everything the caller has received from its first byte each time they check for a text. The capture grows with each scene and page, so the same bytes are searched over and over, and most often in the last waits. Each of those text searches should go over old bytes about once per wait, while accepting the same texts within the same timeouts.

RipCallerGetsTheScenes waits for four texts in the raw bytes the caller received: the end of the menu scene, the page prompt, "End of search" and the goodbye line. Each wait gives session_->WaitUntil a lambda that calls Received().find(text) with no start position. WaitUntil evaluates its condition repeatedly while it pumps, and callerReceived() holds all bytes received so far. Every check that fails therefore walks the whole capture again. If a page arrives in many small pieces, the cost of a wait grows with the number of pieces times the size of the capture, and the goodbye wait has the largest capture to walk.

What a failed search has learned stays true, because the capture probably only ever grows at its end. I want one fixture helper, WaitForReceived, that keeps a start position for the length of a single wait. After a miss it moves that position to bytes.size() - text.size() + 1, so the next search begins at the first place where a match could still be completed by new bytes. The guard bytes.size() >= text.size() keeps the unsigned subtraction from wrapping while the capture is shorter than the text.

Take "End of search", which is 13 characters long, and a capture of 20000 bytes that does not contain it. When the capture has grown to 20100 bytes, the present condition searches all 20100 again. With the helper, the miss at 20000 sets the position to 19988, so the next search covers 112 bytes. The last 12 old bytes stay in range for a reason: if the first piece ends in "End of" and the next begins with " search", the match starts in old bytes and is still found. Starting at the old size instead would miss it, and the wait would time out.

Two other ways look tempting. WaitForCallerText already exists, but as far as I know it looks at the emulator's screen, while these waits are about raw bytes, including RIPscrip commands such as "<>R|#|#|#". Keeping the position in the fixture from one wait to the next would save one more pass, but it would change what a wait accepts, since a text that arrived before the wait began could be skipped. Starting each wait at zero means one full pass, and the wait then succeeds on exactly the same captures as today.

The goodbye wait passes 30s, so the helper takes a timeout and otherwise falls back to kDefaultTimeout, the default that WaitUntil itself has. The failure output of the page prompt wait, Tail() and the sysop's screen, has to stay. The checks between the waits, such as the scene coming before "User Name" and the count of two header scenes, still read the full capture, so they go on pinning down the content and its order. The test itself exercises the helper on texts that can arrive split across reads, so I see no need for a separate case.

@@ -62,6 +62,20 @@
   }
   std::string Sysop(int row) { return session_->sysop().RowText(row); }
   const std::string& Received() { return session_->callerReceived(); }
+  // Waits until the caller received text. After a miss only the new bytes are
+  // searched, with enough of the old ones to find a text that came in pieces.
+  bool WaitForReceived(std::string_view text,
+                       std::chrono::milliseconds timeout = kDefaultTimeout) {
+    std::size_t from = 0;
+    return session_->WaitUntil(
+        [&] {
+          const std::string& bytes = Received();
+          if (bytes.find(text, from) != std::string::npos) return true;
+          if (bytes.size() >= text.size()) from = bytes.size() - text.size() + 1;
+          return false;
+        },
+        timeout);
+  }
   // The last bytes the caller received, for failure messages.
   std::string Tail() {
     const std::string& bytes = Received();
@@ -215,8 +229,7 @@
   ASSERT_TRUE(session_->WaitUntil([this] { return Received().starts_with(kRipQuery); }));
   auto queried = Clock::now();
   session_->CallerTypeBytes("RIPSCRIP015400");
-  ASSERT_TRUE(
-      session_->WaitUntil([this] { return Received().find("<>R|#|#|#") != std::string::npos; }));
+  ASSERT_TRUE(WaitForReceived("<>R|#|#|#"));
   // The answer decided at once; the rest was swallowed over a second of silence.
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - queried).count(), 2.5);
   std::string menu = Received();
@@ -226,10 +239,8 @@
 
   // The scene's V button: the header scene, then the text page.
   session_->CallerTypeBytes("V");
-  ASSERT_TRUE(session_->WaitUntil([this] {
-    return Received().find("top or Any other key") != std::string::npos;
-  })) << Tail()
-      << "\n"
+  ASSERT_TRUE(WaitForReceived("top or Any other key"))
+      << Tail() << "\n"
       << session_->sysop().ScreenText();
   std::size_t scene = Received().find("!|1K|w0000270U10");
   std::size_t header = Received().find("User Name");
@@ -237,13 +248,10 @@
   EXPECT_LT(scene, header);
   // The scene's continue button sends P; the second page gets a scene too.
   session_->CallerTypeBytes("P");
-  ASSERT_TRUE(session_->WaitUntil(
-      [this] { return Received().find("End of search") != std::string::npos; }));
+  ASSERT_TRUE(WaitForReceived("End of search"));
   EXPECT_EQ(CountOf(Received(), "!|1K|w0000270U10"), 2u);
   session_->CallerTypeBytes("kR");
-  ASSERT_TRUE(session_->WaitUntil(
-      [this] { return Received().find("Now returning you to Test Board") != std::string::npos; },
-      30s));
+  ASSERT_TRUE(WaitForReceived("Now returning you to Test Board", 30s));
   std::size_t exitScene = Received().find("!|@6E7FWait or press any key");
   std::size_t lastPass = Received().find("|1BH20A0200LC0100000F080900000F07000002!|1U0C7E00000000");
   std::size_t goodbye = Received().find("Now returning you to Test Board");
